Copying a folder whose name is close to the file system's length limit fails when that name is already taken, because the numbered name becomes too long. The copy should still succeed under a recognisable, shortened numbered name, so that the finished work is not thrown away.

renameIntoPlace tries `base` first and then `base` followed by " (2)", " (3)" and so on. It moves to the next number only when renameNoReplaceAt returns EEXIST or ENOTEMPTY, and any other error raises EOSError. A `base` that fits the limit alone may not fit with the number behind it, so the second attempt returns ENAMETOOLONG and the whole copy fails. By then the copy is complete, and CopyFolder promises to remove it on failure, so all that work is lost over four characters.

I want to shorten the text before the number only after the file system has refused the name. Cutting to NAME_MAX in advance looks simpler, but that constant is not the true limit everywhere. Windows, which the program also supports, counts UTF-16 units rather than UTF-8 bytes, so a byte limit would shorten names that are accepted today. Reacting to ENAMETOOLONG leaves every name that works now unchanged. It costs a few extra rename attempts, which are negligible next to copying a folder.

Take a limit of 255 bytes and a taken `base` of 255 letters "a". Today the attempt with " (2)" is 259 bytes long and raises EOSError. With the change, four letters go and the copy becomes 251 letters followed by " (2)". The cut must also respect UTF-8: 127 two-byte letters make 254 bytes, and removing two whole letters leaves 250 bytes plus the number, which is 254. Removing single bytes could leave half a letter at the end.

The shortened text has to persist across numbers, because the shortened name can be taken as well, and " (10)" needs one more byte than " (9)". If `base` itself is too long, the error must stay, since the caller asked for exactly that name. At least one character must remain before the number, otherwise the error is raised as before. Without renameOnCollision, a taken name still raises DestinationTaken before any number is tried. A test should pin down the 255-letter case, the returned path, a second collision and a name of multi-byte letters.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Takes the last UTF-8 character off `text`, all its bytes together. Returns false, with `text`
+// unchanged, when nothing would be left.
+bool dropLastCharacter(std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  text.resize(end - 1);
+  return true;
+}
 
 // Copies the entries of the source chain's current folder into the destination chain's current
 // folder, which is empty. `path` names the source folder.
@@ -123,15 +133,20 @@
 }
 
 // Renames the finished copy to `base`, or with `renameOnCollision` to the first free "base (n)";
-// tried, never checked first. Without it a taken name raises DestinationTaken.
+// tried, never checked first. Where the number makes the name too long for the file system, the end
+// of `base` gives way to it. Without `renameOnCollision` a taken name raises DestinationTaken.
 std::string renameIntoPlace(int parentFd, const std::string& tempName, const std::string& parent,
                             const std::string& base, bool renameOnCollision) {
-  for (int n = 1; n < 100000; ++n) {
-    const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+  std::string stem = base;  // what stands before the number
+  for (int n = 1; n < 100000;) {
+    const std::string name = n == 1 ? base : stem + " (" + std::to_string(n) + ")";
     const int err = renameNoReplaceAt(parentFd, tempName, parentFd, name);
     if (err == 0) return parent + name;
+    // The same number again, after a shorter stem.
+    if (err == ENAMETOOLONG && n > 1 && dropLastCharacter(stem)) continue;
     if (err != EEXIST && err != ENOTEMPTY) throw EOSError(err, "Cannot copy to " + parent + name);
     if (!renameOnCollision) throw DestinationTaken{};
+    ++n;
   }
   throw EOSError(EEXIST, "Cannot copy to " + parent + base);
 }
